When the report queue fails while it is being read or acknowledged, the failure mostly goes untold. A read that breaks at the first row looks to the page like an empty queue, and one that breaks later is cut short without a word. A report whose payload cannot be read as text is left out, so the page can never acknowledge it. Answer the error when nothing was read, hand out such a report as null, and say on standard error what went wrong there, for payloads that do not parse and for a failed acknowledgement too.

The loop in telemetry_take treats two different outcomes of stmt.step() as one. The condition `!more || !*more` breaks both when the rows are used up and when the step fails, and the error inside `more` is dropped. If the failure comes before any row is read, the function answers an empty array, exactly what an empty queue gives. The page then has no reason to try again or to mention a problem, and whoever watches the program's standard error learns nothing either.

The second weakness is `if (!id || !payload) continue;`. The comment just below it says that an unusable payload still gets a row, so that the page can acknowledge it away. That holds for text that does not parse, but not for a payload that get_text refuses, for instance a blob, because the typed column reads fail on the wrong storage class. Such a row is skipped, its id never reaches the page, and it stays in the queue taking up one of the places that `limit` allows.

Take a queue whose oldest row has id 7 and a blob as payload, and a call with limit 1. Today step succeeds, get_text fails, the loop continues, the next step reports the end, and the answer is `[]`. The same call gives the same `[]` next time, even if good reports wait behind row 7. With the change the answer is `[{"id":7,"report":null}]`, which is the shape already used for unparsable text. The page can acknowledge 7, and the next call reaches the report behind it.

For a failing step I make the answer depend on what has been read. With `rows` empty, I return the error through base::fail, which keeps its kind, sentence and cause. With two rows already read, I keep today's behaviour and return those two, because they are sound and the page can send and acknowledge them. The failure is then told on standard error together with the count of 2. Always returning the error would be simpler, but it would hold back good reports each time a later row fails. Callers already receive a base::Result, and preparing the statement can fail as well, so an error from this function is not a new kind of answer for them.

The decision about a payload moves into a small helper, stored_report, which takes the id and the Result from get_text. It returns null in both bad cases and prints a different line for each: the database's sentence when the column cannot be read, and the parser's `reason` when the text is not usable JSON. That reason also covers nesting past the depth limit, so the two parse failures need no separate branches. An unreadable id is different, because without it the page has nothing to acknowledge. That row is still skipped, now with a line that says so.

One trade-off deserves mention. If get_text ever failed for a passing reason, the page could acknowledge a report that might have been readable later. I accept that, since the wrong storage class is the probable cause and a diagnostic report matters less than a queue that keeps moving.

In telemetry_ack, TRY passes on the first failure without saying which id it concerned or how far the loop had come. I keep stopping there and return the same Status unchanged, because callers may ask its kind and the cashier may see the sentence, for example the one for a closed database. The context goes to standard error instead: for ids 4, 5 and 6 with a failure at 5, the line names 5 and says that 1 of 3 was done before it. The counter counts ids handled rather than rows deleted, since an id given twice succeeds both times.

A test should insert a blob payload ahead of a good report, take with limit 1, expect the null row, acknowledge it, and then expect the good report. Unparsable text should still answer null, and an empty queue should still answer an empty array rather than an error. A step that fails on the first row is harder to provoke, and would probably need a deliberately damaged database file.

@@ -24,6 +24,21 @@
 // be UTF-8; repair it first so a cut never lands inside a character.
 std::string cut_text(std::string_view text, std::size_t max_chars) {
   return base::cut_chars(base::utf8_lossy(text), max_chars);
+}
+
+// The report a queued payload holds. A payload that is not text, is not JSON
+// or nests too deep to answer safely gives null, and standard error the reason.
+nlohmann::json stored_report(std::int64_t id, const base::Result<std::string>& payload) {
+  if (!payload) {
+    base::print_line(stderr, "The payload of queued report {} could not be read: {}", id, payload.error());
+    return nullptr;
+  }
+  auto parsed = base::json_read::parse_json(*payload);
+  if (!parsed) {
+    base::print_line(stderr, "The payload of queued report {} is not usable JSON: {}", id, parsed.error().reason);
+    return nullptr;
+  }
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -85,24 +100,39 @@
   nlohmann::json rows = nlohmann::json::array();
   for (;;) {
     auto more = stmt.step();
-    if (!more || !*more) break;  // a failing step ends the list with what was read
+    if (!more) {
+      // An empty list would pass for an empty queue, so with nothing read the
+      // failure is the answer; later it ends the list with what was read.
+      if (rows.empty()) return base::fail(std::move(more).error());
+      base::print_line(stderr, "Reading the report queue stopped after {} reports: {}", rows.size(), more.error());
+      break;
+    }
+    if (!*more) break;
     auto id = stmt.get_int64(0);
     auto payload = stmt.get_text(1);
-    if (!id || !payload) continue;
-    // Invalid payload text, or text nested too deep to answer safely, still
-    // gets a row, so the page can acknowledge it away.
-    auto parsed = base::json_read::parse_json(*payload);
-    nlohmann::json report = parsed ? std::move(*parsed) : nlohmann::json(nullptr);
+    if (!id) {  // nothing the page could acknowledge
+      base::print_line(stderr, "A queued report was skipped, its id could not be read: {}", id.error());
+      continue;
+    }
+    // An unusable payload still gets a row, so the page can acknowledge it away.
     nlohmann::json row = nlohmann::json::object();
     row["id"] = *id;
-    row["report"] = std::move(report);
+    row["report"] = stored_report(*id, payload);
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
 base::Status telemetry_ack(db::Connection& conn, const std::vector<std::int64_t>& ids) {
-  for (const std::int64_t id : ids) TRY(db::execute(conn, kAckReportSql, id));
+  std::size_t done = 0;
+  for (const std::int64_t id : ids) {
+    if (auto acked = db::execute(conn, kAckReportSql, id); !acked) {
+      base::print_line(stderr, "Queued report {} could not be deleted ({} of {} done before it): {}", id, done,
+                       ids.size(), acked.error());
+      return acked;
+    }
+    ++done;
+  }
   return {};
 }
 
